When a Narvo test fails, the library's log and the sleeps it requested vanish with the fixture, leaving only the failed assertion to work from. A failing test should show both in its output, with long polling loops kept readable. Passing tests should print nothing extra.

TearDown closes the library, clears the sleep hook, restores the real clock and resets the fake bus. None of this looks at whether the test passed. The log lives under the temporary HOME that the fixture's ScopedHome member owns, and that folder is deleted with everything in it when the fixture is destroyed. The recorded sleeps stay in a static vector, but SetUp probably clears it for the next test. After a failed assertion, the two best traces of what the library did are therefore gone.

TearDown is the right place to report them, because the home folder still exists there and gtest's HasFailure() already knows the outcome of the current test. I print after qzUsb_close(), so anything that closing logs or sleeps is included as well. Printing from each test would repeat the same code and would miss tests that stop at a fatal assertion. I write to std::cout rather than use ADD_FAILURE(), because this is context for an existing failure and must not count as another one. That needs the iostream header.

A camera that stays busy can make the library request the same sleep many times, so I merge equal neighbours into a value and a count. If a failing test records 1000000, 400000 and 400000, today's TearDown prints nothing about them. With the change, the sleeps line reads "Recorded sleeps (us): 1000000 x 1 400000 x 2". Only neighbours are merged, so 400000, 1000000, 400000 stays as three entries and the order of the calls is kept.

With no sleeps the line ends after its colon, and with no log file logText() gives an empty string, so neither case needs a branch. A test that calls sleeps().clear() shows just the sleeps recorded after that call. The log comes last because its length varies. To check this, a deliberately failing test should show both parts, and a passing test should leave the output as it is today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "NarvoClock.h"
@@ -33,6 +34,20 @@
 
 timeval readNow() {
     return fixedNow();
+}
+
+// The recorded sleeps in order, each run of equal ones merged as " <micros> x <count>", so a long
+// polling loop stays readable.
+std::string sleepSummary() {
+    const std::vector<std::uint64_t>& all = sleeps();
+    std::ostringstream text;
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t end = i;
+        while (end < all.size() && all[end] == all[i]) ++end;
+        text << " " << all[i] << " x " << (end - i);
+        i = end;
+    }
+    return text.str();
 }
 
 std::string hex2(unsigned v) {
@@ -71,6 +86,11 @@
 void NarvoTest::TearDown() {
     // Closing before the real clock is restored keeps close's sleeps recorded as well.
     qzUsb_close();
+    // The temporary home is removed with the fixture, so a failed test shows its traces here.
+    if (HasFailure()) {
+        std::cout << "Recorded sleeps (us):" << sleepSummary() << "\n"
+                  << "Library log:\n" << logText() << std::flush;
+    }
     setSleepHook(nullptr);
     narvo::clockSeam() = narvo::defaultClock();
     fu::reset();
